When decoding a stream in pieces gives a different result from decoding it in one piece, the fuzz target aborts without saying what differed, so whoever triages the crash has to rerun the input in a debugger. Before it aborts on such a difference, it should say on stderr whether the outcome, the position, the sample count or a sample value disagrees, with both values.

The target decodes the same stream twice, once with the cut sizes from the input and once whole, and compares the two results inside a single `if` that calls `std::abort()`. Both `Decoding` objects are temporaries in that condition, so by the time the process dies nothing has named the property that failed. An outcome mismatch, a wrong position and one wrong sample all end in the same bare abort, although they probably point to different parts of the decoder.

I keep the comparison as the only judge of failure and give both results names, `cut` and `whole`, so that they are still there to be described. When they are unequal, a helper called `report` writes to stderr and the abort follows as before. Printing from inside the equality operator would be shorter, but a comparison that writes output is a surprise to its next user. Replacing the one check with a separate abort per property would stop at the first mismatch, whereas seeing the outcome and the position together often says more than either alone.

For the outcome I print the text from `zarn_strerror` together with the numeric code. The library documents that function as never returning NULL, so its result is safe for `%s`, and the number can be looked up in the `zarn_error` enum. Positions are `uint64_t`, so they go through `PRIu64` from `<cinttypes>`. For samples, a full dump would bury the useful part, so I print the two counts when they differ and then only the first index where the values disagree. That search has to stop at the shorter of the two vectors, because their lengths may differ. If one is a prefix of the other, the count line alone describes the mismatch.

Take a stream where the cut decoding yields 256 samples and the whole one 512, with the first 256 equal and the same outcome and position. Today that is an abort with no explanation. With the change, the heading is followed by "samples: 256 in pieces, 512 in one" and then the abort. If both yield 512 samples and index 300 holds 12 in one and 13 in the other, the line reads "sample 300: 12 in pieces, 13 in one". Inputs whose two decodings agree print nothing and return 0 as they do now, and an input shorter than `1 + cutCount` still returns before any decoding.

The abort must stay, because it is what makes the fuzzer treat the input as a finding. No flush is needed before it, since stderr is unbuffered by default. A check of this would feed `report` pairs that differ in one property at a time, including a pair where one sample vector is a prefix of the other, and expect just the heading and the matching line.

@@ -4,8 +4,10 @@
 // However it is cut, the stream must give the same samples, the same outcome
 // and the same position as in one piece; a difference aborts.
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -49,6 +51,28 @@
     return decoding;
 }
 
+// Says on stderr what differs between the decoding in pieces and the one in
+// one piece; of the samples, their counts and the first that is not the same.
+void report(const Decoding& cut, const Decoding& whole) {
+    std::fprintf(stderr, "decoding in pieces differs from decoding in one piece:\n");
+    if (cut.status != whole.status) {
+        std::fprintf(stderr, "  outcome: %s (%d) in pieces, %s (%d) in one\n", zarn_strerror(cut.status), cut.status,
+                     zarn_strerror(whole.status), whole.status);
+    }
+    if (cut.position != whole.position) {
+        std::fprintf(stderr, "  position: %" PRIu64 " in pieces, %" PRIu64 " in one\n", cut.position, whole.position);
+    }
+    const std::size_t cutSize = cut.samples.size();
+    const std::size_t wholeSize = whole.samples.size();
+    if (cutSize != wholeSize) std::fprintf(stderr, "  samples: %zu in pieces, %zu in one\n", cutSize, wholeSize);
+    const std::size_t common = cutSize < wholeSize ? cutSize : wholeSize;
+    std::size_t at = 0;
+    while (at < common && cut.samples[at] == whole.samples[at]) ++at;
+    if (at < common) {
+        std::fprintf(stderr, "  sample %zu: %d in pieces, %d in one\n", at, cut.samples[at], whole.samples[at]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -59,6 +83,11 @@
     if (size < 1 + cutCount) return 0;
     const std::uint8_t* stream = data + 1 + cutCount;
     const std::size_t streamSize = size - 1 - cutCount;
-    if (!(decode(stream, streamSize, data + 1, cutCount) == decode(stream, streamSize, nullptr, 0))) std::abort();
+    const Decoding cut = decode(stream, streamSize, data + 1, cutCount);
+    const Decoding whole = decode(stream, streamSize, nullptr, 0);
+    if (!(cut == whole)) {
+        report(cut, whole);
+        std::abort();
+    }
     return 0;
 }
